MonthName only works for months 1 to 12, and nothing checks the number it is given. Code that prepares a statement for the month before or after a given one therefore has to correct the result at the turn of the year, or the statement gets a text that is not a month. We want MonthName to accept month numbers that run past either end of the year, so that 0 means December, 13 means January, and so on in both directions. Months 1 to 12 must keep their present names. The build should also fail if the month enumerators stop standing in calendar order without gaps.

MonthName turns a month number into a text by plain addition: it takes the integer value of ScoreText::January, adds month - 1, converts the sum back to ScoreText and passes it to textOf. Its comment says openly that the month must be 1 to 12 and that nothing is checked. That is enough for a month read from a valid date, but not for a month that comes out of arithmetic, such as month - 1 for the previous month or month + 1 for the next one.

The results at the two ends show the problem. For month 0, the sum is the enumerator just before January. In the table that is WordExcellent, so the month would probably come out as "отлично", which is a real word in the wrong place and easy to overlook on a printed statement. For month 13, the sum is one past December, which is the last entry in kTexts. What happens then depends on how textFrom treats a value without an entry, and that still has to be checked. In neither case does the reader get a month name.

I want the function to treat the months as a ring. The offset from January becomes (month % 12 + 12 - 1) % 12. For month 0 this is 11 % 12, which is 11, so the result is December. For month 13 the inner remainder is 1, the sum is 12 and the offset is 0, so the result is January. Month 5 gives 16 % 12, which is 4, so it still gives May, exactly as January + 5 - 1 does today.

Negative numbers need care, because the remainder in C++ takes the sign of the left operand. The inner remainder therefore lies between -11 and 11. Adding 11 brings it to between 0 and 22, and the outer remainder brings that to between 0 and 11. Month -1 gives 10, which is November, and month -11 gives 0, which is January. Taking the remainder before adding anything also means that no int value can overflow, whereas month - 1 on its own would overflow for the smallest int.

The alternative is to return an empty string for anything outside 1 to 12. That would hide the wrong word, but each caller that steps from month to month would still have to handle the turn of the year itself. The ring has a price: an invalid QDate reports month 0, and that now reads as December. Month 0 has no correct answer in the present code either, so checking that a date is valid remains the caller's job. I state the meaning of 0 in the comments so that nobody takes it for an error value.

The calculation goes into a constexpr helper, monthEntry, next to the table, and MonthName only passes its result to textOf. This keeps the signature of MonthName as it is, so existing calls compile unchanged. It also lets the compiler evaluate the mapping, which fits a file that already checks its table with static_assert.

The counting relies on the twelve enumerators following one another without a gap. The existing textTableInOrder check ties each table entry to the place of its enumerator, but it says nothing about the months in particular. A new text placed between two months in both the enumeration and the table would probably satisfy it, and MonthName would then return wrong names. Twelve assertions, one per month, close that gap, and a short comment above the January entry warns whoever edits the table.

Further assertions pin down the ring itself: 0 and 24 give December, 13 and -11 give January, and -1 gives November. Together they cover both ends of the year, a full multiple of twelve and the negative side, where a plain remainder would go wrong. A run-time test should still compare the strings, since the assertions only cover the enumerators: MonthName(1) is "Январь", MonthName(12) and MonthName(0) are both "Декабрь", and MonthName(13) is "Январь" again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wording of the score statements in one table, so that the layout code can name a text
  * instead of spelling it. textOf looks a text up by its enumerator; MonthName reaches the twelve
- * months by counting from January, and so depends on their standing in a row.
+ * months by counting from January, and so depends on their standing in a row. The count may run
+ * past either end of the year, so that a caller can add to a month or subtract from it freely:
+ * 0 is December and 13 is January.
  */
 #include "documents/scores/score_texts.h"
 
@@ -61,6 +63,7 @@
     {ScoreText::WordFair, "удовл."},
     {ScoreText::WordGood, "хорошо"},
     {ScoreText::WordExcellent, "отлично"},
+    // The months stay together and in calendar order, as monthEntry counts from January.
     {ScoreText::January, "Январь"},
     {ScoreText::February, "Февраль"},
     {ScoreText::March, "Март"},
@@ -77,6 +80,36 @@
 // Checked while compiling, so a new entry must stand at the place of its enumerator.
 static_assert(textTableInOrder(kTexts));
 
+constexpr int kMonthsInYear = 12;
+
+// The entry of a month, where the months go round like a ring: 0 is the December before month 1,
+// and 13 is the January after month 12.
+constexpr ScoreText monthEntry(int month)
+{
+    // The first remainder has the sign of the month, so it lies between -11 and 11. Adding 11
+    // makes it 0 or more, and the second remainder leaves the steps from January, 0 to 11.
+    const int steps = (month % kMonthsInYear + kMonthsInYear - 1) % kMonthsInYear;
+    return ScoreText(int(ScoreText::January) + steps);
+}
+
+// The enumerators of the months must follow one another without a gap.
+static_assert(monthEntry(1) == ScoreText::January);
+static_assert(monthEntry(2) == ScoreText::February);
+static_assert(monthEntry(3) == ScoreText::March);
+static_assert(monthEntry(4) == ScoreText::April);
+static_assert(monthEntry(5) == ScoreText::May);
+static_assert(monthEntry(6) == ScoreText::June);
+static_assert(monthEntry(7) == ScoreText::July);
+static_assert(monthEntry(8) == ScoreText::August);
+static_assert(monthEntry(9) == ScoreText::September);
+static_assert(monthEntry(10) == ScoreText::October);
+static_assert(monthEntry(11) == ScoreText::November);
+static_assert(monthEntry(12) == ScoreText::December);
+// Past the ends of the year the count goes on in the neighbouring years.
+static_assert(monthEntry(0) == ScoreText::December && monthEntry(24) == ScoreText::December);
+static_assert(monthEntry(13) == ScoreText::January && monthEntry(-11) == ScoreText::January);
+static_assert(monthEntry(-1) == ScoreText::November);
+
 }  // namespace
 
 QString textOf(ScoreText name)
@@ -86,7 +119,7 @@
 
 QString MonthName(int month)
 {
-    // The month must be 1 to 12, as nothing is checked here: 1 gives January + 0, and 12 gives
-    // January + 11, which is December.
-    return textOf(ScoreText(int(ScoreText::January) + month - 1));
+    // Any number is a month here, 0 included. The month of an invalid date is 0 as well and would
+    // read as December, so the caller makes sure that its date is valid.
+    return textOf(monthEntry(month));
 }
